Script commands that act on a named object, click and tap-object, each carry their own copy of the lookup and of skipping the line when the object is not found. In `ScriptPlayer::Apply` those copies sit inside one long switch, together with the key and memory handling, so it is hard to see what each command does and easy to let the two lookups drift apart. Please have the missing-object case handled in one place and make the switch read as a short overview of the commands. Playback, skip messages and their order must stay exactly as they are.

`Apply` is a switch over `line.kind`, and most of its length comes from four cases. Click and TapObject each call `host.world.FindByPath(line.path, &error)` and, on a null result, return through `Skip(line, error)`. To serve them both, a `std::string error` is declared above the switch, where it is in scope for kinds that never look anything up, such as Tap, Stick and Quit. The Memory case opens another block of its own, and the Key case puts two `QueueKey` calls and a `return` on one long line.

The Click case shows the cost of this best. It finds the object, then computes `button` with `go ? go->GetComponent<Button>() : nullptr`, and only afterwards tests `go`. The conditional is there only because the component lookup runs before the null check. A reader has to work out that the `!go` test must come before the `!button` test, or a missing object would be reported as one that has no button. If the missing object is dealt with first, the conditional is not needed.

The piece that is really duplicated is "find the object this line names, or skip the line with the reason the world gives". I put that into `FindOrSkip`, which owns the error string, logs the skip and returns nullptr when nothing is found. The callers then need only a null check. It takes a `const World&`, which is enough because `World::FindByPath` is a const member function. The click and tap checks move into `ClickButton` and `TapNamedObject`, and the key and memory work moves into `PressKey` and `TraceMemory`. The switch is left with one line for each of these four kinds.

I considered having every command return a reason string, with `Apply` calling `Skip` once when that string is not empty. That looks neat, but it gives the empty string a meaning. If a lookup ever failed without filling in `error`, the line would be dropped with no warning, whereas the present code warns on the null pointer whatever the text is. Testing the pointer inside `FindOrSkip` keeps that rule. I also prefer free functions beside `Skip` to new private methods: these helpers need only the world and the line, and the class declaration can stay as it is. Stick is different, because it writes the `stick` member, so it stays in the switch.

Take a click on line 3 with the path `Canvas/PlayButton`, where no such object exists. Today `go` is null, `button` becomes null through the conditional, and the first test logs `script line 3: skipped: ` followed by the text from `FindByPath`. With the helpers, `FindOrSkip` logs the same prefix and the same text, and `ClickButton` returns before it touches a component. If the object exists but carries no `Button`, both forms log `script line 3: skipped: Canvas/PlayButton has no button`. If the button is there but `IsPressable()` is false, both log that the path is not shown or not interactable, and `Click()` is not called.

For tap-object, the condition in `TapNamedObject` is `go && !PointerRouter::TapObject(*go)`. With a null `go` the router is not called and no second warning follows the one from `FindOrSkip`, so one failed line still gives exactly one message. With a hidden object, `TapObject` returns false and the "is not shown" message is logged as before. The `&&` matters here, because it is what prevents both the null dereference and a double report.

The Key case now resolves the name once and passes the `KeyCode` to `PressKey`, which queues the press and then the release. For `Escape`, the queue receives `KeyCode::Escape` with true and then with false, in the same order as today. `KeyFromName` is probably a plain table lookup, so calling it once instead of twice should make no difference beyond the saved work. `TraceMemory` keeps the `kb < 0` test, so the -1 that `ResidentKb` returns when it cannot read its numbers still leads to a skip and not to a trace event.

The switch still has a case for every kind it handled before and gains no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. The helpers live in the anonymous namespace, so they add no names that other files could see or collide with.

A test worth having runs a few lines against a small scene and collects the warnings from `Log::Stream()`. It should cover a click on a missing path, a click on an object without a button, a click on a non-interactable button and a tap-object on a hidden object, and expect exactly one warning for each with its present text. A successful click should run its listener once and log nothing. Such a test should pass both before and after this refactoring, which is the property I want to pin down.

@@ -16,12 +16,46 @@
   Log::Warning("script line " + std::to_string(line.line) + ": skipped: " + why);
 }
 
+// The object a line names; when there is none, skips the line with the reason and returns nullptr.
+GameObject* FindOrSkip(const World& world, const ScriptLine& line) {
+  std::string error;
+  GameObject* go = world.FindByPath(line.path, &error);
+  if (!go) Skip(line, error);
+  return go;
+}
+
+void ClickButton(const World& world, const ScriptLine& line) {
+  GameObject* go = FindOrSkip(world, line);
+  if (!go) return;
+  Button* button = go->GetComponent<Button>();
+  if (!button) return Skip(line, line.path + " has no button");
+  if (!button->IsPressable()) return Skip(line, line.path + " is not shown or not interactable");
+  button->Click();
+}
+
+void TapNamedObject(const World& world, const ScriptLine& line) {
+  GameObject* go = FindOrSkip(world, line);
+  if (go && !PointerRouter::TapObject(*go)) Skip(line, line.path + " is not shown");
+}
+
+// Queues a press and its release together.
+void PressKey(KeyCode key) {
+  Input::QueueKey(key, true);
+  Input::QueueKey(key, false);
+}
+
 // The process's resident set in KiB as the kernel counts it; -1 where it does not say.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   if (!(statm >> size >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+void TraceMemory(const ScriptLine& line) {
+  long kb = ResidentKb();
+  if (kb < 0) return Skip(line, "the resident memory cannot be read here");
+  Trace::Emit("memory", {{"rss_kb", kb}});
 }
 
 }  // namespace
@@ -43,39 +77,20 @@
 ScriptPlayer::~ScriptPlayer() { host.world.LeaveFrame(this); }
 
 void ScriptPlayer::Apply(const ScriptLine& line) {
-  std::string error;
   switch (line.kind) {
-    case ScriptLine::Kind::Click: {
-      GameObject* go = host.world.FindByPath(line.path, &error);
-      Button* button = go ? go->GetComponent<Button>() : nullptr;
-      if (!go) return Skip(line, error);
-      if (!button) return Skip(line, line.path + " has no button");
-      if (!button->IsPressable()) return Skip(line, line.path + " is not shown or not interactable");
-      button->Click();
-      return;
-    }
+    case ScriptLine::Kind::Click: return ClickButton(host.world, line);
     case ScriptLine::Kind::Tap:
       Input::QueuePointer(Input::PointerPhase::Down, {-1, -1});
       Input::QueuePointer(Input::PointerPhase::Up, {-1, -1});
       return;
-    case ScriptLine::Kind::TapObject: {
-      GameObject* go = host.world.FindByPath(line.path, &error);
-      if (!go) return Skip(line, error);
-      if (!PointerRouter::TapObject(*go)) Skip(line, line.path + " is not shown");
-      return;
-    }
+    case ScriptLine::Kind::TapObject: return TapNamedObject(host.world, line);
     case ScriptLine::Kind::Stick:
       stick = {line.h, line.v};
       if (stick.x == 0 && stick.y == 0)
         for (Joystick* j : Joystick::All()) j->ResetInput();
       return;
-    case ScriptLine::Kind::Key: Input::QueueKey(KeyFromName(line.path), true); Input::QueueKey(KeyFromName(line.path), false); return;
-    case ScriptLine::Kind::Memory: {
-      long kb = ResidentKb();
-      if (kb < 0) return Skip(line, "the resident memory cannot be read here");
-      Trace::Emit("memory", {{"rss_kb", kb}});
-      return;
-    }
+    case ScriptLine::Kind::Key: return PressKey(KeyFromName(line.path));
+    case ScriptLine::Kind::Memory: return TraceMemory(line);
     case ScriptLine::Kind::Quit: Application::Quit(); return;
   }
 }
